CheckBenefitRow is hard to follow and risky to change. The rules for a From/To date pair are spelled out once for the occupation dates and again for the overseas CPF dates. The inclusive day count is also written twice, once when an address is filled in and once when a date changes. The overseas and tax-borne rules sit in the middle of the same long function. Each of these rules should have a single home, and the overseas and tax-borne rules should be readable on their own. Results, message texts, message order and the clearing of the unused tax-borne amount must stay as they are.

CheckBenefitRow handles several unrelated subjects in one body. Two of them are date pairs: OCCP_FROM with OCCP_TO, and OVERSEA_FROM with OVERSEA_TO. For both pairs it warns if either date falls outside the income year, and it warns if the To date precedes the From date. The conditions are the same expressions with different variable names, and the comment on the overseas part even says that those checks mirror the occupation ones.

The day count has the same problem on a smaller scale. FillAddress computes from.daysTo(to) + 1 and wraps it in Money::Dollars, and UpdateDays does exactly the same. The explanation that both ends count stands only in FillAddress. Someone who changes the count in one function can easily miss the other, and then NO_OF_DAY would depend on whether the address was filled in or a date was changed.

The danger in the date checks lies in how they treat an unset date. InYear returns false for one, while OrZero turns it into 30 December 1899 before the comparison. Together these decide which warnings a half-filled pair produces. That behaviour is not obvious from the call sites, so it deserves one definition with a comment instead of two copies that can drift apart.

I introduce a small Period struct in the file's unnamed namespace, next to OrZero and InYear. It holds From and To and answers the questions the rules ask: whether both dates are set, whether at least one is set, whether both lie in the income year, whether the pair is reversed, and how many days it covers. PeriodOf reads the two named columns of a row, and it still goes through BenefitRow::Date.

A free function taking two dates for each question would also work, but every call would then repeat the same argument pair, and swapping from and to would compile silently. With a struct, the order is fixed once, at the point where the columns are read. I keep it local to this source file because the header does not need it, so no other file has to change.

The texts of the two periods do not follow one pattern. The occupation warning says "Occp From & Occp To must be same basis year !", while the overseas one says "Oversea From & To must be same basis year !". Building them from a label would need special cases or would alter a text. WarnPeriod therefore takes both complete texts from its caller and contains only the two conditions, with the year check first, as it is now.

The overseas contribution rules move into CheckOverseaContribution. They read only their own three columns, and they only warn. The function receives the existing warn lambda through a const auto& parameter, so the employee prefix is still added in one place. The language level allows this, because Money already defaults operator<=>, which is a C++20 feature. A std::function parameter would also do, but it adds a type-erased wrapper for a call that never leaves this file.

The tax-borne rules differ because they can refuse the row and can also change it. I put them in SettleTaxBorne, which returns the refusal text, or an empty string when there is nothing to refuse. CheckDays probably sets the precedent here, since its callers already treat its result as a refusal text. CheckBenefitRow passes a non-empty text to its refuse lambda and returns, so the message list is still built in the same place.

The order inside SettleTaxBorne matters. Suppose INCOME_TAX is "P", INC_BORNE_ER is 0 and INC_BORNE_EE is 200. The present code refuses before it reaches the clearing statements, so INC_BORNE_EE remains 200. The new function returns the same text from the same point, so it also leaves 200 in place. If INC_BORNE_ER is 500 instead, neither version refuses, INC_BORNE_ER stays 500, and INC_BORNE_EE becomes 0 in both.

For the dates, take an income year of 2014, a row with an address, OCCP_FROM set to 1 March 2014 and OCCP_TO unset. Today the row gets the warning that the dates and days cannot be zero, then the basis-year warning, then the one about From being greater than To. In the new code Complete() is false, Started() is true, WithinYear() is false and Reversed() is true, so the same three warnings appear in the same order. With OCCP_TO set to 31 March 2014, UpdateDays gives 30 + 1 = 31 before and after.

A pair with no date at all needs care. WithinYear() is false for it, so calling WarnPeriod without a guard would add a basis-year warning to every row that has no period. Both callers therefore check Started() first, just as the current code tests whether either date is valid. Days() has a similar precondition, because it means something only for a complete period. UpdateDays keeps its test for both dates, and FillAddress falls back to the start and end of the year.

I leave the home leave checks and the final furniture refusals where they are. The furniture refusals share addressBlank and zero with the residence checks, so moving them would mean passing that state around without removing any duplication. The zero lambda stays too, but it now forwards to ZeroAmount, because SettleTaxBorne needs the same test outside the function. The hotel refusal keeps its position directly after the tax step.

Nothing changes for callers. The employee record window calls FillAddress and UpdateDays with the same arguments as before, and the signature of CheckBenefitRow is untouched. Two comments need rewording: the example in OrZero should speak of a reversed period, and the introduction of CheckBenefitRow should name the function that zeroes the unused amount.

Tests should pin down the complete message list, including order and the Refusal flag, and not just look for single texts. Useful cases are a half-filled, a reversed and an empty pair for both periods, an overseas answer without dates, and overseas dates without an answer. For INCOME_TAX, the values "P", "H" and "N" should be checked together with the two amounts left in the row, both after a refusal and after a pass. A check that FillAddress and UpdateDays give the same NO_OF_DAY for the same dates would cover the shared count.

@@ -37,7 +37,7 @@
 
 // A date that is not set counts as day 0 (30 December 1899) in comparisons.
 QDate OrZero(const QDate& d) {
-    // Example: with OCCP_FROM set and OCCP_TO unset, to compares as earlier than from, so
+    // Example: with OCCP_FROM set and OCCP_TO unset, the period counts as reversed, so
     // CheckBenefitRow adds the From-greater-than-To warning.
     return d.isValid() ? d : QDate(1899, 12, 30);
 }
@@ -45,6 +45,32 @@
 bool InYear(const QDate& d, const SessionContext& session) {
     // An unset date is never in the year.
     return d.isValid() && d.year() == session.IncomeYear;
+}
+
+// A From and To pair of date columns, either of which may be unset. The occupation period and the
+// overseas CPF period follow the same rules, which are kept here once.
+struct Period {
+    QDate From;
+    QDate To;
+
+    bool Complete() const { return From.isValid() && To.isValid(); }
+    bool Started() const { return From.isValid() || To.isValid(); }
+    bool WithinYear(const SessionContext& session) const {
+        // A period with an unset date is never within the year.
+        return InYear(From, session) && InYear(To, session);
+    }
+    bool Reversed() const {
+        // An unset date compares as day 0, so a From without a To counts as reversed and a To
+        // without a From does not.
+        return OrZero(To) < OrZero(From);
+    }
+    // Days count both ends: 1 March to 31 March gives 30 + 1 = 31, as a Money of whole dollars.
+    // Only a complete period has a meaningful count.
+    Money Days() const { return Money::Dollars(From.daysTo(To) + 1); }
+};
+
+Period PeriodOf(const BenefitRow& row, const char* from, const char* to) {
+    return {row.Date(QLatin1String(from)), row.Date(QLatin1String(to))};
 }
 
 QVariant Normalised(const ColumnDef& col, const QVariant& value) {
@@ -292,23 +318,19 @@
     // The period is clipped to the income year. It starts at the hire date when that falls inside
     // the year, else at YearStart, and ends at termination when that falls inside the year, else
     // at YearEnd.
-    const QDate from = InYear(employee->Hired, session) ? employee->Hired : session.YearStart;
-    const QDate to =
-        InYear(employee->Termination, session) ? employee->Termination : session.YearEnd;
-    row.Set(QStringLiteral("OCCP_FROM"), from);
-    row.Set(QStringLiteral("OCCP_TO"), to);
-    // Days count both ends: 1 March to 31 March gives 30 + 1 = 31, stored as a Money of whole
-    // dollars.
-    row.Set(QStringLiteral("NO_OF_DAY"), QVariant::fromValue(Money::Dollars(from.daysTo(to) + 1)));
+    const Period occupied{
+        InYear(employee->Hired, session) ? employee->Hired : session.YearStart,
+        InYear(employee->Termination, session) ? employee->Termination : session.YearEnd};
+    row.Set(QStringLiteral("OCCP_FROM"), occupied.From);
+    row.Set(QStringLiteral("OCCP_TO"), occupied.To);
+    row.Set(QStringLiteral("NO_OF_DAY"), QVariant::fromValue(occupied.Days()));
 }
 
 void UpdateDays(BenefitRow& row) {
-    const QDate from = row.Date(QStringLiteral("OCCP_FROM"));
-    const QDate to = row.Date(QStringLiteral("OCCP_TO"));
+    const Period occupied = PeriodOf(row, "OCCP_FROM", "OCCP_TO");
     // NO_OF_DAY is left as it is unless both dates are set.
-    if (from.isValid() && to.isValid())
-        row.Set(QStringLiteral("NO_OF_DAY"),
-                QVariant::fromValue(Money::Dollars(from.daysTo(to) + 1)));
+    if (occupied.Complete())
+        row.Set(QStringLiteral("NO_OF_DAY"), QVariant::fromValue(occupied.Days()));
 }
 
 QString CheckDays(const Money& days, const SessionContext& session) {
@@ -385,12 +407,64 @@
     row.Set(QStringLiteral("RESIDENCE_VALUE"), QVariant::fromValue(v.Value));
 }
 
+namespace {
+
+bool ZeroAmount(const BenefitRow& row, const char* column) {
+    return row.Amount(QLatin1String(column)).IsZero();
+}
+
+// The two rules every period with a date follows: it lies in the income year and is not reversed.
+// The caller gives both texts, because the periods do not word them alike.
+void WarnPeriod(const Period& period, const SessionContext& session, const QString& notInYear,
+                const QString& reversed, const auto& warn) {
+    if (!period.WithinYear(session)) warn(notInYear);
+    if (period.Reversed()) warn(reversed);
+}
+
+// The overseas CPF contribution of the main row. An answer needs both dates, dates need an answer,
+// and the dates follow the rules of every period. These checks only warn.
+void CheckOverseaContribution(const BenefitRow& row, const SessionContext& session,
+                              const auto& warn) {
+    const QString contribute = row.Text(QStringLiteral("OVERSEA_CONTRIBUTE")).trimmed();
+    const Period oversea = PeriodOf(row, "OVERSEA_FROM", "OVERSEA_TO");
+    if (!contribute.isEmpty() && !oversea.Complete())
+        warn(QStringLiteral(" Oversea From & To date must not be blank !"));
+    if (!oversea.Started()) return;
+    WarnPeriod(oversea, session, QStringLiteral(" Oversea From & To must be same basis year !"),
+               QStringLiteral(" Oversea From Date cannot be greater than Oversea To Date !"),
+               warn);
+    if (contribute.isEmpty())
+        warn(QStringLiteral(" Oversea Voluntary CPF contributions are obligatory by "
+                            "contract of employment must be Yes or No !"));
+}
+
+// Tax borne by the employer ("P") needs INC_BORNE_ER, and a fixed amount ("H") needs INC_BORNE_EE.
+// Returns the refusal when the needed amount is zero; the row then keeps both amounts. Otherwise
+// returns an empty text and zeroes the amount that does not belong to the chosen tax kind, and
+// SaveBenefitRows then stores it that way.
+QString SettleTaxBorne(BenefitRow& row) {
+    const QString tax = row.Text(QStringLiteral("INCOME_TAX"));
+    const bool byEmployer = tax == QLatin1String("P");
+    const bool fixedAmount = tax == QLatin1String("H");
+    if (byEmployer && ZeroAmount(row, "INC_BORNE_ER"))
+        return QStringLiteral("zero amount of employment income for which tax is borne "
+                              "by employer not allowed!");
+    if (fixedAmount && ZeroAmount(row, "INC_BORNE_EE"))
+        return QStringLiteral("zero Fixed Amount of income tax liability for which tax "
+                              "borne by employee not allowed!");
+    if (!byEmployer) row.Set(QStringLiteral("INC_BORNE_ER"), QVariant::fromValue(Money()));
+    if (!fixedAmount) row.Set(QStringLiteral("INC_BORNE_EE"), QVariant::fromValue(Money()));
+    return {};
+}
+
+}  // namespace
+
 std::vector<CheckMessage> CheckBenefitRow(BenefitRow& row, bool main, const QString& chosenEmpNo,
                                           const SessionContext& session) {
     // Warnings carry Refusal false and the text prefix "Employee# " plus the row's EMPCODE. refuse
     // appends a refusal and returns the list at once, so there is at most one refusal, it comes
-    // last, and later checks don't run. The row itself can change, because the unused borne-income
-    // amount is zeroed.
+    // last, and later checks don't run. The row itself can change, because SettleTaxBorne zeroes
+    // the unused borne-income amount.
     std::vector<CheckMessage> out;
     const QString emp = row.Text(QStringLiteral("EMPCODE"));
     auto warn = [&](const QString& text) {
@@ -400,10 +474,9 @@
         out.push_back({true, text});
         return out;
     };
-    auto zero = [&](const char* column) { return row.Amount(QLatin1String(column)).IsZero(); };
+    auto zero = [&](const char* column) { return ZeroAmount(row, column); };
     const bool addressBlank = row.Text(QStringLiteral("ADDR1")).trimmed().isEmpty();
-    const QDate from = row.Date(QStringLiteral("OCCP_FROM"));
-    const QDate to = row.Date(QStringLiteral("OCCP_TO"));
+    const Period occupied = PeriodOf(row, "OCCP_FROM", "OCCP_TO");
 
     if (main) {
         // The main row must belong to the employee chosen in the editor; otherwise nothing else is
@@ -428,34 +501,17 @@
     for (const char* column : {"NO_OF_DAY", "RESIDENCE_VALUE", "AV/RENT_EMPLOYER"})
         if (addressBlank && !zero(column)) warn(QStringLiteral(" Address 1 cannot be blank !"));
     // When an address is given, a missing date or zero days warns.
-    if (!addressBlank && (!from.isValid() || !to.isValid() || zero("NO_OF_DAY")))
+    if (!addressBlank && (!occupied.Complete() || zero("NO_OF_DAY")))
         warn(QStringLiteral(" Occp From & Occp To & Day cannot be zero !"));
-    // The dates are checked only when at least one is set; OrZero makes an unset one compare as
-    // day 0.
-    if (from.isValid() || to.isValid()) {
-        if (!InYear(from, session) || !InYear(to, session))
-            warn(QStringLiteral(" Occp From & Occp To must be same basis year !"));
-        if (OrZero(to) < OrZero(from))
-            warn(QStringLiteral(" Occp From Date cannot be greater than Occp To Date !"));
+    // The dates are checked only when at least one is set.
+    if (occupied.Started()) {
+        WarnPeriod(occupied, session,
+                   QStringLiteral(" Occp From & Occp To must be same basis year !"),
+                   QStringLiteral(" Occp From Date cannot be greater than Occp To Date !"), warn);
         if (addressBlank) warn(QStringLiteral(" Address 1 cannot be blank !"));
     }
     if (main) {
-        // The overseas CPF checks mirror the occupation ones: a contribution answer needs both
-        // dates, dates need an answer, and the dates must fall in the year and not be reversed.
-        const QString contribute = row.Text(QStringLiteral("OVERSEA_CONTRIBUTE")).trimmed();
-        const QDate overseaFrom = row.Date(QStringLiteral("OVERSEA_FROM"));
-        const QDate overseaTo = row.Date(QStringLiteral("OVERSEA_TO"));
-        if (!contribute.isEmpty() && (!overseaFrom.isValid() || !overseaTo.isValid()))
-            warn(QStringLiteral(" Oversea From & To date must not be blank !"));
-        if (overseaFrom.isValid() || overseaTo.isValid()) {
-            if (!InYear(overseaFrom, session) || !InYear(overseaTo, session))
-                warn(QStringLiteral(" Oversea From & To must be same basis year !"));
-            if (OrZero(overseaTo) < OrZero(overseaFrom))
-                warn(QStringLiteral(" Oversea From Date cannot be greater than Oversea To Date !"));
-            if (contribute.isEmpty())
-                warn(QStringLiteral(" Oversea Voluntary CPF contributions are obligatory by "
-                                    "contract of employment must be Yes or No !"));
-        }
+        CheckOverseaContribution(row, session, warn);
         if (!row.Text(QStringLiteral("FUND_DESC")).trimmed().isEmpty() && zero("ACCRUED_1") &&
             zero("ACCRUED_2"))
             warn(QStringLiteral(" Accured amount cannot be blank !"));
@@ -463,22 +519,8 @@
         if (approval.isValid() && !InYear(approval, session))
             warn(QStringLiteral(" Bonus Declaration Date must within ") + session.IncomeYearText +
                  QStringLiteral(" !"));
-        const QString tax = row.Text(QStringLiteral("INCOME_TAX"));
-        // Tax borne by the employer ("P") needs INC_BORNE_ER, and a fixed amount ("H") needs
-        // INC_BORNE_EE. These refusals come before the clearing below, so a refused row keeps both
-        // amounts.
-        if (tax == QLatin1String("P") && zero("INC_BORNE_ER"))
-            return refuse(QStringLiteral("zero amount of employment income for which tax is borne "
-                                         "by employer not allowed!"));
-        if (tax == QLatin1String("H") && zero("INC_BORNE_EE"))
-            return refuse(QStringLiteral("zero Fixed Amount of income tax liability for which tax "
-                                         "borne by employee not allowed!"));
-        // The amount that does not belong to the chosen tax kind is zeroed in the row itself, and
-        // SaveBenefitRows then stores it that way.
-        if (tax != QLatin1String("P"))
-            row.Set(QStringLiteral("INC_BORNE_ER"), QVariant::fromValue(Money()));
-        if (tax != QLatin1String("H"))
-            row.Set(QStringLiteral("INC_BORNE_EE"), QVariant::fromValue(Money()));
+        const QString taxRefusal = SettleTaxBorne(row);
+        if (!taxRefusal.isEmpty()) return refuse(taxRefusal);
         // Refused when the amount the employee paid for the hotel is larger than the hotel
         // accommodation amount.
         if (row.Amount(QStringLiteral("HOTEL_ACCOMMODATION")) <
